Release notes that contain broken UTF-8 can be mistaken for blank and dropped. The blank check does not verify that the bytes after a lead byte belong to its sequence, and it accepts white space spelled in more bytes than it needs. As a result, notes with a visible letter in them can vanish from the update record. Malformed bytes should count as text, as the comments already promise, so notes that contain any are kept whole. Empty notes, and notes made only of properly encoded Unicode white space, must still become none.

`AvailableUpdate::from_update` keeps the notes of an update unless `only_white_space` says they are blank. That function walks the text with `next_code_point` and stops at the first code point that is not white space. The answer therefore depends entirely on what the decoder returns. The decoder's own comment says that a malformed sequence counts as one non-space byte, and the comment in `from_update` says that any text other than white space is kept whole.

The present code keeps that promise for two kinds of damage only. It returns U+FFFD when the lead byte has no valid length, and when the sequence is cut off by the end of the text. Once the length fits, the loop masks each following byte with 0x3F and merges it into the result, without checking that the byte has the form 10xxxxxx. Any byte is accepted there, including an ordinary ASCII letter that belongs to the text itself.

A two-byte example shows the effect. Take notes made of the byte 0xC2 followed by the letter "E", which is 0x45. Today the length is 2 and fits the text, the lead byte contributes 0xC2 & 0x1F = 2, and the letter contributes 0x45 & 0x3F = 5. The result is (2 << 6) | 5 = 0x85, which `is_white_space` accepts. The scan reaches the end, the notes count as blank, and the record carries none although the text holds a readable letter.

The second gap is overlong encoding. The bytes 0xC0 0xA0 both have the right shape, so a check of the continuation bytes alone would not catch them. They decode to (0 << 6) | 0x20 = 0x20, an ordinary space, but UTF-8 allows only the one-byte form for that value. Today these notes are dropped as well. Strictly, the pair is malformed, so by the rule in the comments it should count as text and the notes should stay.

The cause of both gaps is that the decoder knows the length of a sequence but nothing else about what makes it valid. I want the lead byte to supply three facts together: the length, the payload bits it holds itself, and the smallest code point that needs that length. A small `LeadByte` struct filled by `read_lead_byte` does this. It also replaces the nested conditional and the shifted 0xFF mask, so each bit pattern stands next to its own mask and its own lower bound.

With that in place, `next_code_point` can check everything before it accepts a sequence. Each following byte must satisfy `(byte & 0xC0) == 0x80`, and the finished value must not be below `lead.smallest`. For 0xC2 and "E", 0x45 & 0xC0 is 0x40, so the function returns `REPLACEMENT` and the notes are kept. For 0xC0 0xA0, the value 0x20 is below 0x80, with the same outcome. A correctly encoded no-break space, 0xC2 0xA0, still decodes to 0xA0, so notes holding only that still become none.

I also reject surrogates, 0xD800 to 0xDFFF, and values above 0x10FFFF. This does not change any verdict about notes, because none of those values is in the white space list, whose largest member is 0x3000. I include the test because the function promises U+FFFD for malformed input, and a decoder that is strict about some invalid sequences but not others would leave that promise half true. The cost is one condition next to the overlong check.

Position handling needs some care. I record `start` and move `at` on by one immediately, then set it to `start + lead.length` only once the whole sequence has passed. Every failing return therefore leaves `at` exactly one byte further, which is what the present code does for the failures it recognises. The loop in `only_white_space` always makes progress, and a byte that wrongly followed a lead byte is not swallowed. The length test becomes `lead.length > text.size() - start`, which cannot wrap, because the loop calls the decoder only while `at` is inside the text.

I considered letting the decoder return an empty optional for malformed input. `only_white_space` would then need a second branch whose result equals the one for ordinary text. U+FFFD already serves as the marker, and a genuine U+FFFD in the notes is not white space either, so confusing the two does no harm. I keep the return type and only give the value a name. Another option is to validate the whole string first, but that would read long notes to the end, whereas the scan usually stops at the first letter.

The kept notes go out exactly as they came in. I neither repair nor trim them, because the function's rule is to keep text whole. This does not introduce a new kind of value: notes that begin with a letter and contain broken bytes later are already kept today, since the scan stops at that letter. The manifest reader probably refuses invalid UTF-8 before an `Update` exists, which would make the case rare in practice. That still has to be checked, but `from_update` accepts any `Update` and should be correct by itself.

Callers do not need to change. `downloaded_info` builds its record through `from_update`, so it follows the same rule, and the existing case that stores the notes " \n" still gets none. Several comments do need attention: the description at the top, the one in `only_white_space` and the one in `from_update` should say plainly that malformed bytes count as text. I also include `<cstddef>` and `<string_view>` directly, because the decoder relies on both.

Tests should go through `AvailableUpdate::from_update`. The notes 0xC2 "E", 0xC0 0xA0 and 0xE2 0x80 "h" should be kept unchanged. The last one decodes to 0x2028 today, so it covers a wrong byte in the third position. A lone 0xC2 should also be kept, as it is now. Empty notes, 0xC2 0xA0 and 0xE3 0x80 0x80 should give none. In C++ literals the letter has to stand in a separate string piece, because a hexadecimal escape would otherwise absorb the "E".

@@ -1,47 +1,69 @@
 /*
  * Keeps the self-update's shared state and builds the record shown for an update. `from_update`
- * decodes the notes as UTF-8 and drops those that hold only white space. Each accessor locks only
+ * decodes the notes as strict UTF-8 and drops those that hold only white space; malformed bytes
+ * count as text, so notes that hold any are kept. Each accessor locks only
  * the mutex of the slot it touches, copies, moves or swaps under that lock, and returns. The
  * downloading flag is atomic and needs no lock. `begin_download` and `end_download` act as a
  * test-and-set pair that `DownloadMark` releases.
  */
 #include "core/updater/pending_update.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace varlo::core::updater {
 
 namespace {
 
-// Decodes one UTF-8 code point at `at` and moves past it; a malformed sequence counts as one non-space byte.
+// What a malformed byte decodes to.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence tells about it.
+struct LeadByte {
+  std::size_t length = 0;  // of the whole sequence, in bytes; 0 when no sequence starts with this byte
+  char32_t payload = 0;    // the code point's top bits, which the lead byte holds itself
+  char32_t smallest = 0;   // the first code point that needs this length; one below it is overlong
+};
+
+LeadByte read_lead_byte(unsigned char byte) {
+  if (byte < 0x80) return {1, byte, 0};                          // 0xxxxxxx
+  if ((byte >> 5) == 0x6) return {2, byte & 0x1Fu, 0x80};        // 110xxxxx
+  if ((byte >> 4) == 0xE) return {3, byte & 0x0Fu, 0x800};       // 1110xxxx
+  if ((byte >> 3) == 0x1E) return {4, byte & 0x07u, 0x10000};    // 11110xxx
+  return {};  // a continuation byte, or 0xF8 and above
+}
+
+// Decodes one UTF-8 code point at `at` and moves past it. Where no well-formed sequence starts, it
+// moves on by one byte and yields REPLACEMENT.
 char32_t next_code_point(std::string_view text, std::size_t& at) {
-  const auto byte = static_cast<unsigned char>(text[at]);
-  // The lead byte gives the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4. A continuation
-  // byte or 0xF8 and above gives 0.
-  std::size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
-  // A bad lead byte, or a sequence cut off by the end of the text, moves on by one byte and yields
-  // U+FFFD, which is not white space.
-  if (length == 0 || at + length > text.size()) {
-    ++at;
-    return 0xFFFD;
+  const std::size_t start = at++;
+  const LeadByte lead = read_lead_byte(static_cast<unsigned char>(text[start]));
+  // A bad lead byte, or a sequence cut off by the end of the text.
+  if (lead.length == 0 || lead.length > text.size() - start) return REPLACEMENT;
+  // Each following byte must be 10xxxxxx and adds its low six bits. For "é" (C3 A9): the payload of
+  // 0xC3 is 3, then (3 << 6) | 0x29 = 0xE9.
+  char32_t point = lead.payload;
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[start + i]);
+    if ((byte & 0xC0) != 0x80) return REPLACEMENT;
+    point = (point << 6) | (byte & 0x3Fu);
   }
-  // The lead byte keeps its payload bits, and each following byte adds its low six bits. For "é"
-  // (C3 A9): 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
-  char32_t point = length == 1 ? byte : byte & (0xFF >> (length + 1));
-  for (std::size_t i = 1; i < length; ++i)
-    point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-  at += length;
+  // Overlong forms (C0 A0 for a space), values past the last code point, and surrogates.
+  if (point < lead.smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return REPLACEMENT;
+  at = start + lead.length;
   return point;
 }
 
-// The Unicode White_Space property.
+// The Unicode White_Space property. REPLACEMENT does not have it.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 bool only_white_space(std::string_view text) {
-  // Empty text counts as only white space, so empty notes become none.
+  // Empty text counts as only white space, so empty notes become none. A malformed byte ends the
+  // scan like any other text.
   for (std::size_t at = 0; at < text.size();)
     if (!is_white_space(next_code_point(text, at))) return false;
   return true;
@@ -52,7 +74,7 @@
 AvailableUpdate AvailableUpdate::from_update(const Update& update, bool downloaded) {
   std::optional<std::string> notes;
   // Notes of "\n  " or of a no-break space alone become none; any other text is kept whole,
-  // untrimmed.
+  // untrimmed and with its malformed bytes, if it has any.
   if (update.notes && !only_white_space(*update.notes)) notes = update.notes;
   return {update.version, std::move(notes), downloaded};
 }
